Serial channels always open with 8 data bits, no parity and one stop bit, and a baud rate change applies the same values again. A device that speaks 7E1 or 8N2 therefore cannot be used, although the channels accept such settings. Let the user choose data bits, parity and stop bits for serial ports through the environment variable HAL_LINE_FORMAT, written like 7E1, both at open and when the baud rate changes. Unset or empty keeps today's settings. An unreadable value must fail with SettingsRejected instead of falling back silently. Pipes ignore the variable.

Both places that configure a channel, the open path and halSetBaudRate, take their line settings from tdi::SerialOptions::defaults(). That object is documented as 8 data bits, no parity, one stop bit and no flow control. The only value that varies in either setOptions call is baud. The parameters for character size, parity and stop bits exist and SerialOptions can hold other values, but nothing in these two places ever supplies any.

The consequence is easy to trace. For a device on COM5 at 9600 baud that expects seven data bits with even parity, the open path calls setOptions with 9600, 8, 0, 0, 0. The port opens successfully, yet the two ends disagree about the framing, so the bytes are garbage or are dropped. With HAL_LINE_FORMAT set to 7E1, the same open passes 9600, 7, 2, 0, 0, because SerialOptions encodes even parity as 2 and one stop bit as 0. With the variable unset, the call is still 9600, 8, 0, 0, 0.

I considered adding parameters to halOpen, or letting the port name carry a suffix. New parameters would alter a declaration that other files include. A suffix would need every caller to build such names, and the settings would then have to be remembered per channel so that a later rate change could repeat them. An environment variable needs neither. The port directory is already chosen through the environment, so a user of this program has met the mechanism before. The price is that one format applies to every serial port in the process, which suits an installation whose devices share a framing.

Both places must read the same source. If only the open path honoured the variable, a port opened as 7E1 would fall back to 8N1 at the first halSetBaudRate, and the console does call that function on open channels. I therefore put the parsing in one helper, lineSettings(), which both call. It reads the variable each time instead of caching it, so there is no extra state to keep in Hal, and a test can set the variable between two opens.

The format is strict: one digit from 5 to 8, then N, O or E in upper case, then 1, 1.5 or 2. The position of the letter in "NOE" and of the text in the stop bit list are exactly the codes SerialOptions expects, so no separate mapping is needed. Flow control is not part of the format and keeps its default. An empty value counts as unset, since an empty variable is a common way to switch a setting off.

A value such as 9N1, 8n1 or 8N fails the parse, and the helper throws std::out_of_range with the offending text in the message. Falling back to 8N1 would hide a typing mistake behind a port that seems to work. The call has to sit inside the try block in both places, because the declaration of options currently stands in front of it and an exception there would escape to the caller. In the open path the existing handler for std::exception then deals with it like any other refused setting, which should give SettingsRejected. A well-formed format that the tty driver refuses, as may happen with 1.5 stop bits, probably takes the same route through setOptions.

Pipes need care. They open with baud 0 and have no line settings, so a bad value in the variable must not stop one from opening. The open path therefore consults lineSettings() only when baud is not 0 and hands a pipe the defaults as it does now. In halSetBaudRate no such distinction is needed: a pipe's setOptions returns false, and the pipe test already expects SettingsRejected there.

Tests should pin down that an unset and an empty variable still open a port as 8N1, that 8N2 is in force after the open and again after halSetBaudRate, and that 9N1 gives SettingsRejected for a serial port while a pipe still opens. I would check stop bits rather than character size on a pseudo terminal, because I expect Linux to force eight data bits without parity there. The 7E1 case probably has to be checked against a real port.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -164,6 +165,31 @@
 
 namespace {
 
+// The line settings of the serial ports: those in HAL_LINE_FORMAT when it is
+// set and not empty, else the defaults. The format is the data bits (5 to 8),
+// the parity (N, O or E) and the stop bits (1, 1.5 or 2), as in "7E1"; any
+// other value throws std::out_of_range. Flow control is always the default.
+tdi::SerialOptions lineSettings()
+{
+    const auto& defaults = tdi::SerialOptions::defaults();
+    const char* value = std::getenv("HAL_LINE_FORMAT");
+    const std::string format = value ? value : "";
+    if (format.empty())
+        return defaults;
+
+    // The positions in these two are the codes SerialOptions takes.
+    const std::string parities = "NOE";
+    const std::vector<std::string> stopBits = {"1", "1.5", "2"};
+    if (format.size() >= 3 && format[0] >= '5' && format[0] <= '8') {
+        const auto parity = parities.find(format[1]);
+        const auto stop = std::find(stopBits.begin(), stopBits.end(), format.substr(2));
+        if (parity != std::string::npos && stop != stopBits.end())
+            return tdi::SerialOptions(format[0] - '0', static_cast<int>(parity),
+                                      static_cast<int>(stop - stopBits.begin()), defaults.flowControl());
+    }
+    throw std::out_of_range("HAL_LINE_FORMAT is not a line format like 8N1: " + format);
+}
+
 tdi::UInt32 openLocked(Hal* hal, const std::string& portName, int baud, unsigned channelId, int inQueue,
                        int outQueue, tdi::ReceiveHandler receive, tdi::SentHandler sent, tdi::ErrorHandler error,
                        Channel** out, boost::system::error_code& ec)
@@ -185,8 +211,9 @@
         return openResult(ec);
     }
 
-    const auto& options = tdi::SerialOptions::defaults();
     try {
+        // A bad HAL_LINE_FORMAT is a rejected setting, but no concern of a pipe.
+        const auto options = baud == 0 ? tdi::SerialOptions::defaults() : lineSettings();
         // A pipe has no line settings and says so; that is not a failure.
         channel->setOptions(baud, options.characterSize(), options.parity(), options.stopBits(),
                             options.flowControl());
@@ -263,8 +290,9 @@
     auto it = hal->find(channel);
     if (channel == nullptr || it == hal->channels.end())
         return tdi::hal::NoChannel;
-    const auto& options = tdi::SerialOptions::defaults();
     try {
+        // The same line settings as at open: only the rate changes.
+        const auto options = lineSettings();
         if ((*it)->setOptions(baud, options.characterSize(), options.parity(), options.stopBits(),
                               options.flowControl()))
             return tdi::hal::Done;
